In the level carousel, a short quick swipe often springs back to the button it started from, because the release adds only a little travel. A brisk flick should move on to the neighbouring level in its direction, while slow releases settle as they do today.

When a drag ends, pointerDragEnd projects position_ by a quarter of a second of the release velocity and rounds the result to a button index. Starting from a resting button, the drag and that projection together must therefore cover about half a step before the carousel moves on. A flick on a touch screen is typically short and brisk, so it can fall under that half step, and the row eases back although the player clearly asked for the next level.

Take spacing 360 with the carousel resting on index 2. The player drags far enough to bring position_ to 2.1 and releases at -450 units per second. The projection adds 0.3125, lround(2.4125) is 2, and the carousel returns to where it was. The release speed is 1.25 steps per second, and I treat anything from 1 step per second as a flick, so the same gesture now lands on 3. At -180 units per second the speed is 0.5 steps per second, the projection is 2.225, and the result is 2 both before and after.

Raising the 0.25 factor would be the simpler change, but it would also throw long swipes further and alter releases that already behave well. I prefer to step in only when the rounded landing equals target_. No extra state is needed for that, because target_ still names the button from before the drag: focusIndex does nothing while dragging_ is set. Measuring the threshold in steps per second makes it follow spacing.

The flick must also agree with the side of target_ that position_ is on. If the player drags to 2.2 and then flicks back, returning to 2 is the right answer, not skipping to 1. At either end clampIndex still bounds the landing, and a spacing of zero or less gives speed 0, so no flick is recognised. A test should pin down a flick in each direction, a slow release, a reversed flick and a flick at the last button.

@@ -14,6 +14,21 @@
 #include "state/CrossSceneState.h"
 
 namespace dune {
+
+namespace {
+
+// The release speed, in button steps per second, from which a swipe counts as a flick.
+constexpr float kFlickSpeed = 1.0f;
+
+// The index step a flick asks for: 1 or -1, or 0 when the release was too slow or went back
+// towards the button the drag had left. `moved` is the distance from that button, in steps.
+int flickStep(float speed, float moved) {
+    if (speed >= kFlickSpeed && moved > 0) return 1;
+    if (speed <= -kFlickSpeed && moved < 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 int LevelCarousel::count() const { return static_cast<int>(gameObject().children().size()); }
 
@@ -87,10 +102,15 @@
 
 void LevelCarousel::pointerDragEnd(Vec2 velocity) {
     dragging_ = false;
+    // In button steps per second; a swipe to the left raises position_.
+    const float speed = spacing > 0 ? -velocity.x / spacing : 0.0f;
     // A swipe carries on a little in its direction before settling.
-    const float flung = spacing > 0 ? position_ - velocity.x / spacing * 0.25f : position_;
     // At spacing 360, a velocity of -1440 adds one step before rounding.
-    target_ = clampIndex(static_cast<int>(std::lround(flung)));
+    int landing = static_cast<int>(std::lround(position_ + speed * 0.25f));
+    // target_ is still the button from before the drag (focusIndex() does nothing during one). A
+    // flick too short to leave it goes on to its neighbour instead of springing back.
+    if (landing == target_) landing += flickStep(speed, position_ - static_cast<float>(target_));
+    target_ = clampIndex(landing);
 }
 
 }  // namespace dune
